The source editor benchmark times an arrow-key move alone, which leaves the view where it is. Nothing measures the cost of the bands when the view scrolls and is repainted. Please add a page-down/page-up benchmark at both sizes, under the same 2× target, with the repaint included in its time.

The two sizes must also be comparable. Today the 5 MB view holds far fewer hits than the 50 KB one, and timing may start before the long text is in the editor. Fix both for the arrow-key benchmark too; its 5 MB figures may shift. Keep its name.

The benchmark exists to show that the bands cost the same whatever the text's size, and its header comment names three of them: the current line, the mate and the hits near the view. The only move it times is Down and Up in turn, with the caret in the middle of the text. Such a move changes the current line, but it probably never scrolls, so the set of hits near the view hardly changes. The case in which the editor has to pick other hits and paint them is therefore not measured.

A page move covers that case. Page Down followed by Page Up fits the way step() already works, because the second key undoes the first and the caret stays around one place. I want it beside the arrow-key move, with the same two sizes, the same counters and the same 400 iterations, so that the two results read alike.

The page move needs something that the arrow-key move does without. QTest::keyClick delivers the key to the widget, but the repaint it causes is normally queued for a later turn of the event loop. step() stops its timer right after the key, so painting falls outside the measured time. For a page move, painting the newly visible hits is much of what I want to know, so one processEvents() call belongs inside the timed stretch. I leave it out for the arrow-key move, because its figure means the key alone and adding the repaint would change that meaning without need.

Running the event loop inside the timer makes a second matter pressing, namely whether the editor is ready. The pane has a text of at least 4 * 1024 * 1024 units mirrored on a worker, during which the editor is empty and takes no key, and it puts a long text in piece by piece on later turns. The large text is requested at 5 * 1024 * 1024 units, so it probably goes through both stages. The constructor sets the hits and the caret immediately and then runs a fixed 20 turns, which is a guess at how long loading takes. If the guess falls short, the arrow keys are timed on an incomplete editor, and a page move would have pieces of the fill counted in its time.

The pane answers the question directly through isMakingMirror() and isFilling(), so I run the event loop until both are false. I do this before the hits and the caret are placed, so that both go into a complete document. A larger fixed number of turns would still be a guess, and it would depend on the speed of the machine. The loop runs at least one turn even for the short text, which costs nothing. The 20 turns after the selection stay, because they let the work caused by the hits and the caret finish.

The third matter is the hits themselves. They are placed text.size() / hitCount apart, which is 5 units for a text of 50,000 units and 524 units for one of 5,242,880. Take a view that shows 4,000 units of text: it holds about 800 hits in the small text and 7 or 8 in the large one. The small editor thus has roughly a hundred times more hit bands to build and paint. This inflates the denominator of the ratio, so the large editor could be noticeably slower for other reasons and still meet the target. With the repaint inside the timer, the distortion would be worse.

I therefore give both texts the same hits around the caret: 10,000 of them, 4 units apart, centred on the middle of the text. The same 4,000-unit view then holds about 1,000 hits at either size. The whole run of hits covers 40,000 units, so in a text of 50,000 units it starts at 5,000 and its last hit starts at 44,996. I choose 4 rather than the present 5 because 5 would need all 50,000 units, and a sample slightly shorter than requested would put the first hit at a negative offset. Each hit is 2 units long, so neighbouring hits do not overlap.

The hit with index 5,000 lands exactly on text.size() / 2, which is also the current hit passed to setFindHighlights and the place of the caret, so these three still agree. An alternative is to keep some hits spread over the rest of the large text. I decide against it: the total number of hits is the same at both sizes, most of them are outside the view anyway, and a two-density layout would need more code to explain.

To avoid copying the benchmark body, I let Editor take the pair of keys together with the choice of whether the repaint counts. The body moves into a shared function, and the two registered benchmarks differ only in what they pass to it. arrowKeyMoveWithTenThousandHits keeps its name, since a filter or a stored baseline may select it by that name. Its large_us and ratio can move, however, because the 5 MB view now holds many more hits and its text is known to be loaded.

The two editors share one event loop, so a processEvents() call in the small editor's step could also run work queued by the large one. Each page step drains the queue right after its own key, so little should be left over for the other editor. A timer that fires later could still land in the wrong measurement, but over 400 iterations I expect that to be minor.

There is no pass or fail check to extend here, since the 2× target is a figure to read in the output. What should be confirmed in a run is that both benchmarks are listed with small_us, large_us and ratio, and that the page move really scrolls at both sizes. A page covers only a small part of the 20,000 units of hits on either side of the caret, so the view should stay within the dense stretch. If the page ratio comes out above 2, that is a finding about the editor and not a reason to loosen the benchmark.

@@ -1,6 +1,7 @@
-// One arrow-key move in the source editor with 10,000 find hits, offscreen, at 50 KB and at 5 MB,
-// timed side by side in one run: the bands (current line, mate, hits near the view) cost the same
-// whatever the text's size. Target: the 5 MB move at most 2× the 50 KB one.
+// One arrow-key move, and one page move with its repaint, in the source editor with 10,000 find
+// hits, offscreen, at 50 KB and at 5 MB, timed side by side in one run: the bands (current line,
+// mate, hits near the view) cost the same whatever the text's size. Target, for either move: at
+// 5 MB at most 2× the time at 50 KB.
 #include "SampleTexts.h"
 
 #include "Quorvane/Core/Base/CommandBus.h"
@@ -24,20 +25,37 @@
 namespace {
 
 constexpr int hitCount = 10'000;
+// The hits' distance from one another: all of them fit into the shorter text.
+constexpr int hitSpacing = 4;
 
-// A JSON editor of `units`, its caret mid-text, with hits spread evenly over the whole text.
+// The keys that move the caret there and back, and whether the repaint after each is timed too.
+struct Move {
+    Qt::Key there;
+    Qt::Key back;
+    bool withRepaint = false;
+};
+
+// A JSON editor of `units`, its caret mid-text, with the hits close together around the caret: the
+// view holds as many of them whatever the text's size.
 struct Editor {
-    explicit Editor(qsizetype units)
+    Editor(qsizetype units, Move moveKeys)
         : controller(launch(units), bus, settings, session, prompter, launcher)
+        , keys(moveKeys)
     {
         controller.setMode(AppMode::json);
         pane = std::make_unique<SourceEditorPane>(controller);
         pane->resize(900, 700);
         pane->show();
+        // A long text has its mirror made on a worker and then goes in piece by piece: the hits and
+        // the caret wait until all of it is in the editor.
+        do {
+            QCoreApplication::processEvents();
+        } while (pane->isMakingMirror() || pane->isFilling());
         const QString& text = controller.view().activeDocument().editor();
+        const qsizetype firstHit = text.size() / 2 - hitCount / 2 * hitSpacing;
         std::vector<IndexRange> hits;
         for (int hit = 0; hit < hitCount; ++hit)
-            hits.push_back({ text.size() / hitCount * hit, 2 });
+            hits.push_back({ firstHit + hitSpacing * hit, 2 });
         pane->setFindHighlights(std::move(hits), IndexRange { text.size() / 2, 2 });
         controller.editorSelection().editor().setSelectionRange({ text.size() / 2, 0 });
         for (int turn = 0; turn < 20; ++turn)
@@ -56,13 +74,15 @@
         return payload;
     }
 
-    // Down and up in turn, so the caret stays in one place of the text.
+    // There and back in turn, so the caret stays around one place of the text.
     qint64 step()
     {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(pane->editor(), down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
+        QTest::keyClick(pane->editor(), goingBack ? keys.back : keys.there);
+        if (keys.withRepaint)
+            QCoreApplication::processEvents();
+        goingBack = !goingBack;
         return timer.nsecsElapsed();
     }
 
@@ -73,13 +93,14 @@
     DetachedProcessLauncher launcher;
     DocumentWindowController controller;
     std::unique_ptr<SourceEditorPane> pane;
-    bool down = true;
+    Move keys;
+    bool goingBack = false;
 };
 
-void arrowKeyMoveWithTenThousandHits(benchmark::State& state)
+void timeSideBySide(benchmark::State& state, Move keys)
 {
-    Editor small(50'000);
-    Editor large(5 * 1024 * 1024);
+    Editor small(50'000, keys);
+    Editor large(5 * 1024 * 1024, keys);
     qint64 smallTotal = 0;
     qint64 largeTotal = 0;
     for (auto _ : state) {
@@ -93,6 +114,18 @@
         = static_cast<double>(largeTotal) / static_cast<double>(std::max<qint64>(1, smallTotal));
 }
 
+void arrowKeyMoveWithTenThousandHits(benchmark::State& state)
+{
+    timeSideBySide(state, { .there = Qt::Key_Down, .back = Qt::Key_Up });
+}
+
+// The view scrolls with the caret, so other hits come near it and are painted.
+void pageMoveWithTenThousandHits(benchmark::State& state)
+{
+    timeSideBySide(state, { .there = Qt::Key_PageDown, .back = Qt::Key_PageUp, .withRepaint = true });
+}
+
 } // namespace
 
 BENCHMARK(arrowKeyMoveWithTenThousandHits)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(pageMoveWithTenThousandHits)->Unit(benchmark::kMicrosecond)->Iterations(400);
